The arithmetic that turns the toy's knobs is repeated and tangled. A finger sweeping round a knob and a thumbstick sweeping round its centre each spell out the same conversion from angle to pen pixels. The grab-area test sits inline in the touch handler. The arrow query goes through a pointer that starts null, and trimming a controller's share takes two cases and a product of signs. Please state each of these rules once and plainly, so that a later adjustment cannot reach one input and miss another. Knob behaviour must stay as it is.

The clearest problem is in `move` and `stick`. Both take the difference between a new angle and the grab's angle, pass it through `std::remainder` with `2 * std::numbers::pi`, divide by the same full circle and multiply by `kPixelsPerTurn`. Even the comment about the shorter way round is there twice, once for "a turn" and once for "a circle". Nothing but care keeps the two in step, so a change to one would make fingers and sticks turn a knob differently.

I want that conversion to be one function that takes the old angle and the new one and returns pixels. It fits beside `angle_around` in the anonymous namespace, because it needs no state from `Knobs`, only the public `kPixelsPerTurn`. Making it a private member would mean changing the class declaration for no gain. The function keeps the order of operations, remainder first, then division, then multiplication, so the floating-point result is the same as today and not merely close.

Take a finger that crosses the seam of `atan2`, from angle 3.0 to angle -3.0. The difference is -6.0, the remainder is about 0.283, and the knob turns by about 4.33 pixels clockwise. A plain difference would give about -91.7 pixels, nearly a whole turn the wrong way. The present lines in `move` give 4.33 and so will `pixels_swept(3.0, -3.0)`. A stick crossing the same seam gets the same value, now because it is the same code.

The two callers still differ in what surrounds the conversion, and that has to stay. `stick` turns the knob only when the grab was already held and `turns` is true, yet it stores the new angle either way, so a stick followed while it may turn nothing starts from where it is afterwards. `move` always turns and then stores the angle. Today `move` stores the angle before it calls `turn`, having computed `swept` first. With the conversion as an argument, the store has to come after the call, or the function would compare the new angle with itself and return zero.

The grab test in `touch` is not duplicated, but it fills the loop with four intermediate values that matter to nothing else there. The rule is that each radius is the knob's own plus `kGrabMargin`, or the fingertip's radius if that is larger, and the point must lie inside the resulting ellipse. As a named predicate this leaves the loop saying that a knob is skipped when it is out of reach or already held. For a horizontal radius of 42.73, a margin of 8 and a finger of 24, the reach is 50.73. A touch 50 pixels to the side at the knob's centre height is accepted and one 51 pixels away is not, before and after.

Turning the condition round needs care at the boundary. The present code skips a knob when the sum of squares is greater than 1.0, so a point exactly on the ellipse grabs it. The predicate therefore has to accept `<= 1.0`, not `< 1.0`. The two forms would disagree only for a value that is not a number, and `touch` probably rules that out, since `to_screen` reports places that are not finite.

In the bookkeeping of shares, the loop in `keep_shares_owed` first multiplies `share` by `owed` to learn whether the signs disagree, and then compares absolute values. What it enforces is simpler than that: a share lies between zero and `owed`, whichever side of zero `owed` is on. `std::clamp` with the smaller and the larger of `owed` and 0.0 as bounds says just this. With `owed` at 4, a share of 10 becomes 4 and a share of -3 becomes 0. With `owed` at -5, a share of -8 becomes -5. When `owed` is zero both bounds are zero and every share is cleared, as it is now.

There is one theoretical difference. The product of two extremely small numbers can underflow to zero, in which case the present code clears a share that the clamp would keep. That needs values around 1e-162, which have no effect on a pen that takes pixels only when nearly a whole one is owed, so I accept it.

`drop_share` subtracts the share from `owed`, zeroes it and trims the rest. Apart from the zeroing, this is what `take` should already do with an amount of pixels; I have to confirm that `take` is exactly the subtraction followed by the trimming. It receives its argument by value, so it is safe to hand it an element of the array it trims. The dropped share may be trimmed along with the others before it is set to zero, but that does not matter because each share is clamped independently of the rest.

In `step`, a null `Axis*` and a zero `way` are declared first and filled in by comma expressions inside the switch, and the real work follows below. A reader has to check that no case leaves the pointer null. I prefer a small lambda that takes an axis and a way, with each case returning its answer directly. The pointer disappears and the table of arrows reads as a table. I considered deriving the axis and sign from comparisons of the key codes, but that hides the table, which is the useful part of the switch. The lambda can stay local because nothing else asks this question.

The order inside the query must not change. A pixel is taken only when `step` on that axis is still 0, and repeated queries in the same pass then return true without taking another. With 2 pixels owed to the right, the first `vk::kRight` query sets the axis step to 1 and leaves 1 owed, a second one returns true and still leaves 1, and `vk::kLeft` returns false. The platform code ORs this answer with the keyboard state, so a key that is not an arrow must go on returning false, which the default case does.

No signature changes, so callers and the existing unit tests need nothing new. The tests worth having pin down the behaviour these rules share: a finger and a stick sweeping the same angle across the seam owe the same pixels, a touch just inside the grab area turns the knob and one just outside does not, and removing one controller after an opposite turn drops only what it still has owed. Repeated arrow queries within one pass should also keep taking a single pixel.

@@ -25,6 +25,22 @@
 
 double angle_around(const toy::Knob& knob, double x, double y) { return std::atan2(y - knob.cy, x - knob.cx); }
 
+// The pixels a knob turns by, clockwise positive, as the angle round its
+// centre goes from `from` to `to`. The way round is the shorter one: a turn
+// is many small moves.
+double pixels_swept(double from, double to) {
+    constexpr double kCircle = 2 * std::numbers::pi;
+    return std::remainder(to - from, kCircle) / kCircle * Knobs::kPixelsPerTurn;
+}
+
+// Whether a touch at (x, y) grabs the knob: its disc and the margin around
+// it, and never less than `finger`, a fingertip's radius, from its centre.
+bool in_reach(const toy::Knob& knob, double finger, double x, double y) {
+    const double dx = (x - knob.cx) / std::max(knob.rx + Knobs::kGrabMargin, finger);
+    const double dy = (y - knob.cy) / std::max(knob.ry + Knobs::kGrabMargin, finger);
+    return dx * dx + dy * dy <= 1.0;
+}
+
 }  // namespace
 
 void Knobs::Axis::add(double pixels, int slot) {
@@ -39,21 +55,16 @@
 }
 
 void Knobs::Axis::drop_share(int slot) {
-    owed -= shares[std::size_t(slot)];
+    take(shares[std::size_t(slot)]);
     shares[std::size_t(slot)] = 0;
-    keep_shares_owed();
 }
 
 // A share is what is still owed of what a controller added: a turn the
 // other way, the cap and the pixels the pen took all leave it no more than
-// that.
+// that. So it lies between nothing and `owed`, whichever way that is.
 void Knobs::Axis::keep_shares_owed() {
-    for (double& share : shares) {
-        if (share * owed <= 0)
-            share = 0;
-        else if (std::abs(share) > std::abs(owed))
-            share = owed;
-    }
+    const double least = std::min(owed, 0.0), most = std::max(owed, 0.0);
+    for (double& share : shares) share = std::clamp(share, least, most);
 }
 
 void Knobs::set_client(Size client, double scale) {
@@ -75,9 +86,7 @@
     const double finger = kFingerRadius * scale_ * Screen::kWidth / std::max(client_.width, 1);
     for (int k = 0; k < 2; ++k) {
         const toy::Knob& knob = kKnobs[k];
-        const double rx = std::max(knob.rx + kGrabMargin, finger), ry = std::max(knob.ry + kGrabMargin, finger);
-        const double dx = (sx - knob.cx) / rx, dy = (sy - knob.cy) / ry;
-        if (dx * dx + dy * dy > 1.0 || grabs_[k].held) continue;
+        if (!in_reach(knob, finger, sx, sy) || grabs_[k].held) continue;
         grabs_[k] = {pointer, true, angle_around(knob, sx, sy)};
         return;
     }
@@ -92,10 +101,8 @@
         const toy::Knob& knob = kKnobs[k];
         if (std::hypot(sx - knob.cx, sy - knob.cy) < kSteadyRadius) return;
         const double angle = angle_around(knob, sx, sy);
-        // The way round that is shorter: a turn is many small moves.
-        double swept = std::remainder(angle - grab.angle, 2 * std::numbers::pi);
+        turn(k, pixels_swept(grab.angle, angle));
         grab.angle = angle;
-        turn(k, swept / (2 * std::numbers::pi) * kPixelsPerTurn);
         return;
     }
 }
@@ -134,11 +141,7 @@
         return;
     }
     const double angle = std::atan2(y, x);
-    if (grab.held && turns) {
-        // The way round that is shorter: a circle is many small moves.
-        const double swept = std::remainder(angle - grab.angle, 2 * std::numbers::pi);
-        turn(knob, swept / (2 * std::numbers::pi) * kPixelsPerTurn, slot);
-    }
+    if (grab.held && turns) turn(knob, pixels_swept(grab.angle, angle), slot);
     grab = {true, angle};
 }
 
@@ -157,20 +160,22 @@
 }
 
 bool Knobs::step(int arrow) {
-    Axis* axis = nullptr;
-    int way = 0;
+    // Whether the pen moves `way` along `axis` in this pass: the first query
+    // that finds a pixel owed that way takes it.
+    const auto moves = [](Axis& axis, int way) {
+        if (axis.step == 0 && axis.owed * way >= kWhole) {
+            axis.step = way;
+            axis.take(way);
+        }
+        return axis.step == way;
+    };
     switch (arrow) {
-        case vk::kLeft: axis = &x_, way = -1; break;
-        case vk::kRight: axis = &x_, way = 1; break;
-        case vk::kUp: axis = &y_, way = -1; break;
-        case vk::kDown: axis = &y_, way = 1; break;
+        case vk::kLeft: return moves(x_, -1);
+        case vk::kRight: return moves(x_, 1);
+        case vk::kUp: return moves(y_, -1);
+        case vk::kDown: return moves(y_, 1);
         default: return false;
     }
-    if (axis->step == 0 && axis->owed * way >= kWhole) {
-        axis->step = way;
-        axis->take(way);
-    }
-    return axis->step == way;
 }
 
 void Knobs::end_pass() {
